In UTF-8 documents, an emoji built from several code points is treated as several characters. A flag made of two regional indicators, a picture with a skin tone, or pictures bound by a zero-width joiner can be split by the caret, and its parts are counted and given cells separately. Each of these should behave as one character: one step forward or back, one in the character count, and two cells wide. Looking up the character that holds a column should also lead to its start when the column lies inside a code point of three or four bytes. Text without such sequences should keep its cell widths.

The present `JoinsPrevious` receives a single `char32_t` and nothing else. It first tests whether `utf8proc_charwidth` gives something other than 0, so a code point with a width of its own cannot belong to the character before it. That suits combining marks. It cannot describe an emoji sequence, where the later parts have a width of their own and still belong to the first.

Take a woman, a zero-width joiner and a rocket: F0 9F 91 A9, E2 80 8D, F0 9F 9A 80, eleven bytes in all. From column 0, `NextUtf8` takes the four bytes of the woman and the three of the joiner. It then stops at the rocket, because the rocket is no mark, and answers 7. The caret can therefore stand between the joiner and the rocket, inside what is normally drawn as one astronaut. Stepping through the same bytes gives 2, 0 and 2 cells, so the picture is charged four cells where two are right.

A flag has the same problem. F0 9F 87 A9 followed by F0 9F 87 AA is the German flag, yet `NextUtf8` answers 4 from column 0, because the second indicator is not a mark either. The wrong boundaries reach the editor directly: `TMemoSource` style code takes the position before the caret from `Previous`, and the text window takes the caret's character count from `CountBefore`.

The cause is that joining is a question about a place in the text, not about a value. The same regional indicator is the first half of one flag or the second half of another, depending on what precedes it. So I give `JoinsPrevious` the text and the column along with the value, and I keep the present value-only test under the name `IsMark`. Marks still join whatever stands before them, and Latin accents come out as they do today.

For anything that is not a mark there are three rules. A regional indicator joins when it is the second of a pair. A skin tone joins when a pictograph stands before it, with only marks or other skin tones between. A pictograph joins when the code point directly before it is U+200D and a pictograph precedes that joiner in the same sense. The walk back has to pass over skin tones and marks, because a woman with a skin tone, a joiner and a rocket is one sequence too.

An alternative is `utf8proc_grapheme_break_stateful`, since the library is already in use. It works forward and carries a state from one code point to the next, whereas `StartOf` goes backwards and `JoinsAtUtf8` is asked about one column in isolation. Each of those would have to find a safe place to start and replay from there. It would also change the division of other scripts, which is a wider change than emoji call for. A rule that looks back from a column can be shared by `NextUtf8`, `StartOf`, `StepUtf8` and `JoinsAtUtf8`, so the forward and backward walks cannot disagree about a boundary. From the library I need just the property lookup, whose `UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC` class saves me a table of pictographs.

Flags need the most care, because consecutive flags have no separator. `EndsFlag` counts back through the run of indicators and flips a bool for each one, so an odd number before the current indicator means that it completes a pair. With two flags in sixteen bytes, the indicator at column 8 has two before it and starts a character, while the one at 12 has three before it and joins. If a run holds three indicators, the third stands alone. Each question costs a walk to the start of the run, so a very long unbroken line of flags takes quadratic time. I accept that, since such runs are short in practice and other text never enters the loop.

Cells cannot simply come from the first code point. A heart, U+2764, is probably one cell wide in `utf8proc`, and so is a regional indicator. If the joined parts gave 0 and the base kept its own width, a burning heart or a flag would get a single cell and the following text would be drawn over it. `CellsFrom` therefore answers 2 at once for a wide base. Otherwise it looks past the marks to the next code point and answers 2 when that one joins. A narrow letter followed by an ordinary letter still gets 1, and so does a narrow letter with only accents behind it.

`StepUtf8` and `CellsOfUtf8` both use this, so a loop that adds up steps agrees with a direct question about a character's start. For the woman and the rocket the steps become 2, 0 and 0. For the flag they become 2 and 0, whatever width the library gives a single indicator. `StepUtf8` has already moved `column` when it asks about joining, so it passes `column - point.length` as the place of the code point it has just read.

`StartOf` has a second weakness that matters more with emoji, because they are usually four bytes long. For a column on a continuation byte it calls `CodePointBefore(text, column + 1)`, which looks for a code point ending right behind that column. That fits the last byte only. For column 1 of the woman the call probably falls back to the byte itself. The stray-byte test then compares 1 + 1 with 1 and does not fire, and the value at that byte joins nothing, so the answer is 1 instead of 0.

I replace that with a walk back over at most three continuation bytes to the lead byte. It keeps the check that the code point found there actually covers `column`. For column 1 the walk reaches 0, and 0 + 4 is greater than 1, so 0 is the start. For the bytes 41 80 and column 1 it also reaches 0, but 0 + 1 is not greater than 1, so the stray byte still stands alone. From the start found this way, the loop goes back over joined code points to the base.

With these rules the astronaut gives `Next` 11 from column 0 and `Previous` 0 from column 11, where the latter is 7 today. Backspace, if it deletes from `Previous` to the caret as I expect, then removes the whole picture, which follows from treating it as one character. A skin tone behind a letter, or a joiner at the start of a line with a rocket behind it, has no pictograph before it, so the tone and the rocket each remain characters of their own.

One thing still has to be checked outside this code: loops that call `Step` or `JoinsAt` should pass the whole line and not a piece that begins inside a sequence, because the answer now depends on the preceding bytes. The class description in the header speaks only of zero-width marks, so its wording should be brought up to date separately. No signature there has to change.

Tests should pin the astronaut and a single flag in both directions, along with their counts and cells. Two adjacent flags and a run of three indicators would guard the pairing, and a skin tone between a person and a joiner would guard the walk back. A narrow heart joined to a fire should give two cells. For `StartOf`, each of the four bytes of an emoji should lead to its start, while a stray continuation byte should remain its own. The existing accent cases and the Latin-1 cases should keep their results.

@@ -20,8 +20,8 @@
     return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
 }
 
-// A code point drawn with the character before it.
-bool JoinsPrevious(char32_t value)
+// A mark, drawn with the character before it whatever that is. The zero-width joiner counts as one.
+bool IsMark(char32_t value)
 {
     const auto point = static_cast<utf8proc_int32_t>(value);
     if (utf8proc_charwidth(point) != 0)
@@ -53,16 +53,94 @@
     return point.length > 0 ? static_cast<std::size_t>(point.length) : 1;
 }
 
+// One of the 26 letters that stand for a flag in pairs.
+bool IsRegionalIndicator(char32_t value)
+{
+    return value >= 0x1F1E6 && value <= 0x1F1FF;
+}
+
+// A skin tone, which colours the emoji before it.
+bool IsSkinTone(char32_t value)
+{
+    return value >= 0x1F3FB && value <= 0x1F3FF;
+}
+
+// A picture that a zero-width joiner can bind to another one.
+bool IsPictograph(char32_t value)
+{
+    return utf8proc_get_property(static_cast<utf8proc_int32_t>(value))->boundclass ==
+           UTF8PROC_BOUNDCLASS_EXTENDED_PICTOGRAPHIC;
+}
+
+// Whether the regional indicator at at is the second of a flag. They pair up from the start of
+// their run, so an odd number of them before this one leaves it one to join.
+bool EndsFlag(std::string_view text, int32_t at)
+{
+    bool ends = false;
+    while (at > 0) {
+        at = CodePointBefore(text, at);
+        if (!IsRegionalIndicator(DecodeUtf8(text, static_cast<std::size_t>(at)).value))
+            break;
+        ends = !ends;
+    }
+    return ends;
+}
+
+// Whether a pictograph stands before end, with nothing but marks and skin tones between.
+bool FollowsPictograph(std::string_view text, int32_t end)
+{
+    while (end > 0) {
+        end = CodePointBefore(text, end);
+        const char32_t value = DecodeUtf8(text, static_cast<std::size_t>(end)).value;
+        if (!IsMark(value) && !IsSkinTone(value))
+            return IsPictograph(value);
+    }
+    return false;
+}
+
+// Whether value, the code point at at, belongs to the character before it: as a mark, as the
+// second half of a flag, as a skin tone, or as a picture behind a zero-width joiner.
+bool JoinsPrevious(std::string_view text, int32_t at, char32_t value)
+{
+    if (IsMark(value))
+        return true;
+    if (IsRegionalIndicator(value))
+        return EndsFlag(text, at);
+    if (IsSkinTone(value))
+        return FollowsPictograph(text, at);
+    if (at == 0 || !IsPictograph(value))
+        return false;
+    const int32_t before = CodePointBefore(text, at);
+    return DecodeUtf8(text, static_cast<std::size_t>(before)).value == 0x200D && FollowsPictograph(text, before);
+}
+
+// The cells of a character whose first code point is value and ends at end. A flag or a joined
+// emoji takes two, even where its first code point alone is narrow.
+int32_t CellsFrom(std::string_view text, int32_t end, char32_t value)
+{
+    if (utf8proc_charwidth(static_cast<utf8proc_int32_t>(value)) == 2)
+        return 2;
+    for (auto at = static_cast<std::size_t>(end); at < text.size();) {
+        const TCodePoint next = DecodeUtf8(text, at);
+        if (next.length == 0)
+            break;
+        if (!IsMark(next.value))
+            return JoinsPrevious(text, static_cast<int32_t>(at), next.value) ? 2 : 1;
+        at += static_cast<std::size_t>(next.length);
+    }
+    return 1;
+}
+
 }  // namespace
 
 int32_t TCharacters::NextUtf8(std::string_view text, int32_t column) const
 {
-    // The first code point is taken whatever it is, then the marks behind it. For 65 CC 81 at
+    // The first code point is taken whatever it is, then all that join it. For 65 CC 81 at
     // column 0 that is one byte and a mark of two, so 3.
     auto at = static_cast<std::size_t>(column) + CodePointLength(text, static_cast<std::size_t>(column));
     while (at < text.size()) {
         const TCodePoint point = DecodeUtf8(text, at);
-        if (point.length == 0 || !JoinsPrevious(point.value))
+        if (point.length == 0 || !JoinsPrevious(text, static_cast<int32_t>(at), point.value))
             break;
         at += static_cast<std::size_t>(point.length);
     }
@@ -74,14 +152,14 @@
     if (!IsUtf8() || column <= 0 || column >= static_cast<int32_t>(text.size()))
         return column;
     int32_t start = column;
-    if (IsContinuation(text[static_cast<std::size_t>(start)])) {
-        start = CodePointBefore(text, column + 1);
-        if (start + static_cast<int32_t>(CodePointLength(text, static_cast<std::size_t>(start))) <= column)
-            return column;  // a stray byte stands alone
-    }
-    // Goes back over a run of marks to their base; a mark at column 0 has none and is its own
+    // A column inside a code point goes back to its lead byte.
+    for (int back = 0; back < 3 && start > 0 && IsContinuation(text[static_cast<std::size_t>(start)]); ++back)
+        --start;
+    if (start + static_cast<int32_t>(CodePointLength(text, static_cast<std::size_t>(start))) <= column)
+        return column;  // a stray byte stands alone
+    // Goes back over all that join to their base; a mark at column 0 has none and is its own
     // start.
-    while (start > 0 && JoinsPrevious(DecodeUtf8(text, static_cast<std::size_t>(start)).value))
+    while (start > 0 && JoinsPrevious(text, start, DecodeUtf8(text, static_cast<std::size_t>(start)).value))
         start = CodePointBefore(text, start);
     return start;
 }
@@ -104,18 +182,18 @@
         ++column;
         return 1;
     }
-    // Moved before the test for marks, so that a result of 0 cells still takes the caller's loop
+    // Moved before the test for joining, so that a result of 0 cells still takes the caller's loop
     // forward.
     column += point.length;
-    if (JoinsPrevious(point.value))
+    if (JoinsPrevious(text, column - point.length, point.value))
         return 0;
-    return utf8proc_charwidth(static_cast<utf8proc_int32_t>(point.value)) == 2 ? 2 : 1;
+    return CellsFrom(text, column, point.value);
 }
 
 bool TCharacters::JoinsAtUtf8(std::string_view text, int32_t column) const
 {
     const TCodePoint point = DecodeUtf8(text, static_cast<std::size_t>(column));
-    return point.length > 0 && column > 0 && JoinsPrevious(point.value);
+    return point.length > 0 && column > 0 && JoinsPrevious(text, column, point.value);
 }
 
 int32_t TCharacters::CellsOfUtf8(std::string_view text, int32_t column) const
@@ -123,7 +201,7 @@
     const TCodePoint point = DecodeUtf8(text, static_cast<std::size_t>(column));
     if (point.length == 0)
         return 1;
-    return utf8proc_charwidth(static_cast<utf8proc_int32_t>(point.value)) == 2 ? 2 : 1;
+    return CellsFrom(text, column + point.length, point.value);
 }
 
 int32_t TCharacters::CountBefore(std::string_view text, int32_t column) const
